The decisions behind a page's OCR raster are hard to read in the code that renders it. Whether OCR only supplements the native text is a chain of five negated conditions. The scan density is corrected in place after it is read, both pixel sides repeat one formula, and a failed page leaves the loop by a different route from a page that needs no OCR. Please make each of these decisions, and the flatten-list lookup, read as one plain statement of its rule. Rasters, messages, exceptions and the resume index must stay exactly as they are.

renderPage does several jobs in one run of statements: it triages the page, classifies the result, chooses a resolution, checks that there is something to draw, and finally draws. None of the steps is wrong, but several are written as mechanics rather than as rules. A reader has to work back from the mechanics to the intent, and the next person who adds a ComplexityReason or changes the size check has to do the same. I want to change the idiom and leave every result alone.

The clearest case is raster.supplementary. It is a conjunction of four negated has calls and one negated field, raster.invisible_text_layer, which was itself set from has just before. The rule underneath is simple: OCR supplements the page when none of a certain group of reasons applies. The group is Scanned, NoText, Garbled, AnnotationText and InvisibleTextLayer, but it has no name, and its fifth member is disguised as a field of the raster.

I give that group a name, kNoUsableTextReasons, next to the other constants, and ask std::ranges::none_of whether any of its members is among the page's reasons. The alternative is to list the opposite group: SparseText, EmbeddedImages and VectorText. That would be equivalent for the eight reasons that exist today, but a ninth reason would then default to not supplementary, whereas today it defaults to supplementary. Keeping the same five reasons keeps that default too.

Two inputs show that the answer does not move. For a page whose only reason is SparseText, the present chain finds none of its five conditions and gives true, and none_of over the five reasons also gives true. For a page with SparseText and InvisibleTextLayer, the present code sets invisible_text_layer to true and the last term makes supplementary false. The new form meets InvisibleTextLayer in the group and gives false as well. The invisible_text_layer field is still set by its own call to has.

The has helper itself passes an iterator pair to std::find. The project is already on C++20, since its headers use concepts and std::span, so std::ranges::find says the same thing with the container named once fewer. std::ranges::contains would be shorter still, but it belongs to C++23, and I see no evidence that the build allows that.

inFlattenList compares the page number with UINT32_MAX and then casts it. The comparison and the cast are correct together, but their connection is left to the reader. checkedCast from the numeric header, which this code already uses for rounding, returns the value or nothing, so the range check and the conversion become one operation. Page 4294967297 shows why the check matters: a bare cast would turn it into 1 and could match a listed page 1. The present comparison rejects it, and checkedCast returns nothing for it, so the answer is false both ways.

The scan density is read into a mutable optional and then divided in place by the user unit. For one statement the variable holds a number in a different unit from the one its comment describes. I move this into renderedScanDpi, which returns the finished value or nothing, so the variable in renderPage can be const. A density of 300 with a user unit of 2 gives 150 under both forms, and the division is still a double divided by a float. A page that is not a scan still yields no value, so raster.scan stays false for it.

The bitmap's sides come from two copies of one expression, followed by a test that either is below 1, and all of it sits under a long comment about hairline pages. I introduce a small PixelSize with a drawable question, and bitmapSize to compute it, where the rounding is written once and applied to both sides. The explanation about half a pixel and sides 8,200 times apart belongs with drawable, because that is the condition it explains.

Take page 3 at 612 by 0.1 points, 150 dpi and a user unit of 1. The scale is about 2.083, so the width rounds to 1275 pixels and the height, about 0.21, rounds to 0. The present code sets unrenderable to "page 3 has no pixels to recognise: 612 x 0.1 points at 150 dpi" and returns the raster without pixels. The new code computes the same two integers, drawable is false, and noPixelsText builds the same sentence. The text has to stay identical, because the header says the page's recognition fails with it.

I considered having bitmapSize return an optional that is empty for an undrawable page. I prefer a size that is always there and a question about it, because the integers are well defined even when one of them is 0. I also leave the message as string concatenation: std::format would need another header and some certainty about the toolchain, and the number function already fixes how the floats are printed.

In render_pages_for_ocr_capped the try block covers both the rendering and the storing of the raster. There are two continue statements, one inside try for a page that needs no OCR and one at the end of catch for a page that failed. Both mean that this page has no raster. I declare the optional before the try, let the try hold only the call that can throw a PdfiumError, and test the optional once afterwards. When renderPage throws, the assignment never happens, so the optional is still empty when the catch ends.

The narrower try does not let anything new escape. Moving the raster into the vector could only fail for lack of memory, which is not a PdfiumError, so the present handler does not catch it either. With continue_on_page_error off, the QuorrelError is still thrown from the catch. With it on, the same trace line is written and the loop goes on. The test of max still runs only after a raster has been stored, so batch.resume still points just past the page that filled the batch.

Nothing in the header has to change, because the new names all live in the anonymous namespace, and ocr_window.cpp goes on calling the same function with the same arguments. The existing tests of batches and resolutions should hold as they are. If I add to them, the cases worth pinning down are a page with SparseText alone against one that also has InvisibleTextLayer, the exact unrenderable text for a hairline page, and a failing page between two good ones with a limit of 2, where both good pages must arrive in one batch.

@@ -23,9 +23,17 @@
 // Dots per inch: a scan is recognised at its own resolution up to this. Beyond it the extra pixels
 // only cost time: small-dense-scan.pdf, a 1000-ppi scan, reads as well at 600.
 constexpr float kMaxScanDpi = 600.0f;
+// The reasons that leave a page without a usable native text layer. A page that needs OCR for none
+// of them keeps its own text, and OCR only supplements it.
+constexpr ComplexityReason kNoUsableTextReasons[] = {
+    ComplexityReason::Scanned,        ComplexityReason::NoText,
+    ComplexityReason::Garbled,        ComplexityReason::AnnotationText,
+    ComplexityReason::InvisibleTextLayer,
+};
 
 bool inFlattenList(const OcrRenderOptions& options, std::uint64_t number) {
-  return number <= UINT32_MAX && options.flatten_pages.contains(static_cast<std::uint32_t>(number));
+  const std::optional<std::uint32_t> listed = zyvocr::base::numeric::checkedCast<std::uint32_t>(number);
+  return listed && options.flatten_pages.contains(*listed);
 }
 
 // The PDF page of an extracted page, with its form widgets drawn into its content when asked.
@@ -41,7 +49,40 @@
 }
 
 bool has(const PageComplexityStats& stats, ComplexityReason reason) {
-  return std::find(stats.reasons.begin(), stats.reasons.end(), reason) != stats.reasons.end();
+  return std::ranges::find(stats.reasons, reason) != stats.reasons.end();
+}
+
+// The density of a scan's image as the page is rendered, which scales page space by the user unit;
+// none when the page is not a scan.
+std::optional<double> renderedScanDpi(const pdfium::Page& page) {
+  const std::optional<double> dpi = pdfium::scan_resolution(page);
+  if (!dpi) return std::nullopt;
+  return *dpi / page.user_unit();
+}
+
+// The sides of a page's bitmap.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  // A side under half a pixel (a hairline page, or one whose sides are more than about 8,200 times
+  // apart once the longer is capped) leaves no bitmap to draw into.
+  bool drawable() const { return width >= 1 && height >= 1; }
+};
+
+// The bitmap's sides at `dpi` as the renderer rounds them.
+PixelSize bitmapSize(const pdfium::Page& page, float dpi) {
+  const float scale = dpi / 72.0f * page.user_unit();
+  const auto toPixels = [scale](float points) {
+    return zyvocr::base::numeric::roundedSaturatingCast<int>(points * scale);
+  };
+  return {toPixels(page.width()), toPixels(page.height())};
+}
+
+// Why a page whose bitmap is not drawable has nothing to recognise.
+std::string noPixelsText(const pdfium::Page& page, std::uint64_t pageNumber, float dpi) {
+  using zyvocr::base::trace::number;
+  return "page " + std::to_string(pageNumber) + " has no pixels to recognise: " + number(page.width()) + " x " +
+         number(page.height()) + " points at " + number(dpi) + " dpi";
 }
 
 // The page's raster, or none when it needs no OCR.
@@ -54,28 +95,16 @@
   OcrRaster raster;
   raster.page_number = page.number;
   raster.invisible_text_layer = has(stats, ComplexityReason::InvisibleTextLayer);
-  raster.supplementary = !has(stats, ComplexityReason::Scanned) && !has(stats, ComplexityReason::NoText) &&
-                         !has(stats, ComplexityReason::Garbled) && !has(stats, ComplexityReason::AnnotationText) &&
-                         !raster.invisible_text_layer;
-  // The scan's density as the page is rendered, which scales page space by the user unit.
-  std::optional<double> scanDpi = pdfium::scan_resolution(pdfPage);
-  if (scanDpi) *scanDpi /= pdfPage.user_unit();
+  raster.supplementary = std::ranges::none_of(
+      kNoUsableTextReasons, [&stats](ComplexityReason reason) { return has(stats, reason); });
+  const std::optional<double> scanDpi = renderedScanDpi(pdfPage);
   raster.scan = scanDpi.has_value();
   raster.dpi = ocr_render_dpi(ocr_scan_dpi(options.dpi, scanDpi), page.width, page.height);
   // A flattened page comes from the companion copy, whose widgets are already content; the form
   // environment belongs to this document and must not draw on another document's page.
   const bool ownPage = pdfPage.document() == document.handle();
-  // The bitmap's sides as the renderer rounds them: a side under half a pixel (a hairline page, or
-  // one whose sides are more than about 8,200 times apart once the longer is capped) leaves no
-  // bitmap to draw into.
-  const float scale = raster.dpi / 72.0f * pdfPage.user_unit();
-  const int pixelWidth = zyvocr::base::numeric::roundedSaturatingCast<int>(pdfPage.width() * scale);
-  const int pixelHeight = zyvocr::base::numeric::roundedSaturatingCast<int>(pdfPage.height() * scale);
-  if (pixelWidth < 1 || pixelHeight < 1) {
-    raster.unrenderable = "page " + std::to_string(page.number) + " has no pixels to recognise: " +
-                          zyvocr::base::trace::number(pdfPage.width()) + " x " +
-                          zyvocr::base::trace::number(pdfPage.height()) + " points at " +
-                          zyvocr::base::trace::number(raster.dpi) + " dpi";
+  if (!bitmapSize(pdfPage, raster.dpi).drawable()) {
+    raster.unrenderable = noPixelsText(pdfPage, page.number, raster.dpi);
     return raster;
   }
   const pdfium::Bitmap bitmap = pdfPage.render_with_form(ownPage ? form : nullptr, raster.dpi);
@@ -112,18 +141,19 @@
   OcrRenderBatch batch;
   for (std::size_t index = start; index < pages.size(); ++index) {
     const PageText& page = pages[index];
+    // Stays empty for a page that needs no OCR and for one that failed to render.
+    std::optional<OcrRaster> raster;
     try {
-      std::optional<OcrRaster> raster = renderPage(document, page, options, form ? &*form : nullptr);
-      if (!raster) continue;
-      batch.rasters.push_back(std::move(*raster));
+      raster = renderPage(document, page, options, form ? &*form : nullptr);
     } catch (const pdfium::PdfiumError& e) {
       error::QuorrelError failure(e);
       if (!options.continue_on_page_error) throw failure;
       zyvocr::base::trace::writeTraceLine("[ocr] render failed for page " + std::to_string(page.number) + ": " +
                                           failure.what() +
                                           " — keeping native text without OCR (continue_on_page_error)\n");
-      continue;
     }
+    if (!raster) continue;
+    batch.rasters.push_back(std::move(*raster));
     if (max != 0 && batch.rasters.size() >= max) {
       batch.resume = index + 1;
       return batch;
